In a run without delay, the selection frame is updated on a fixed 16 ms wait, whatever screen the main window is on. Each wait also starts only at the first report after the previous update, so updates fall further apart than one screen frame. On a 144 Hz display the frame visibly lags, and on a 30 Hz one it moves more often than the screen can show. The selection frame should keep the pace of the screen that holds the main window, including after the window moves to another screen. On an ordinary 60 Hz screen the wait should stay at 16 ms.

In a fast run, setSelector does not move the frame itself. It stores the block in m_pending and starts m_selectorTimer if that timer is not already active. The timer is single-shot with an interval of 16, and its timeout goes to flushSelector, which hands the recorded block to the main window. The record always holds the latest block, so a burst of reports costs one move.

Two things keep this from being one move per screen frame. The first is the constant: 16 ms suits a 60 Hz screen, and the constructor's comment says as much by calling it "about one screen frame". At 144 Hz a frame lasts just under 7 ms, so the selection skips frames that the display could show. At 30 Hz a frame lasts about 33 ms, so roughly every second move is wasted work.

The second is where the wait begins. After a timeout the timer is idle, and only the next report starts it again. The real period is therefore 16 ms plus the gap until that report. Run control reports once per time slice in a fast run, so the gap is probably several milliseconds. Correcting the interval alone would leave this extra delay in place, and it would weigh more as the interval gets shorter.

Take reports arriving every 5 ms from time 0. Under the present lines the timer starts at 0 and fires at 16, framing the block reported at 15. The report at 20 starts the next wait, which ends at 36, so the period is 20 ms instead of 16. With the timer started again at the timeout itself, a 60 Hz screen gets moves at 16, 32 and 48, showing the blocks reported at 15, 30 and 45.

The same reports on a 144 Hz screen show the other half. The screen's frame lasts 6.94 ms, which truncates to 6, so the moves come at 6, 12, 18 and 24 with the blocks from 5, 10, 15 and 20. Today that screen gets its first move at 16 and the second at 36.

For the interval I ask the widget for its screen and divide 1000 by the refresh rate. I truncate instead of rounding because 1000 / 60 is 16.67: truncation gives the 16 ms used today, while rounding would give 17. A wait slightly shorter than the frame is also the better side to err on, since the new position is then ready when the screen next draws.

The reported rate needs some care. A virtual or remote display may give zero or an implausibly low number, and dividing by that would freeze the selection or yield a meaningless interval. Any rate below 20 Hz is therefore treated as 60 Hz, and so is a missing widget or screen. At the other end, 360 Hz would give 2 ms, so I hold the wait at no less than 4 ms. Moving the frame takes time away from the run, and nobody follows blocks at that speed.

I read the rate every time the timer starts, not in the constructor. The host probably comes into being while the main window is still being set up, before it is on its final screen, and the user can drag it elsewhere during a run. Reading it at each start makes the next wait use the new screen without subscribing to screen-change signals. The cost is one small lookup per wait, not per block, because setSelector only starts a timer that is idle.

To close the gap, the timeout handler starts the timer again before it moves the frame, so the time the main window spends on the move counts towards the next wait. I considered a repeating timer, but changing the interval of an active QTimer restarts it, so following the screen would need an extra comparison on every tick. A single-shot timer that starts itself again picks up the current rate naturally and keeps setSingleShot as it is.

The timer must not run forever once reports stop. When the wait ends with nothing recorded, the handler returns without starting the timer, so a finished or paused run costs at most one empty timeout. The next report then finds the timer idle and begins a full wait, as it does now. This also covers a block that is removed during the wait: the record is null and nothing is framed.

The timer can now be active with an empty record, which was not the normal state before. In setSelector this is harmless: the report is recorded and shown at the end of the wait in progress, still about one wait after the previous move. forgetRecorded stops the timer unconditionally, which is what this state needs, and I note the reason there. The handler takes the block out of m_pending before calling the main window, so a report made during that call would survive until the next timeout.

flushSelector stays a direct command: it stops the timer and frames the recorded block. The selector tests call it through window->host(), and they should see the same result, because a report in a fast run still moves nothing before a timeout or an explicit flush. Its comment has to change, however, since the timeout no longer goes through it. The constructor's comment about deleted blocks should also mention the timer.

A test should pin down three behaviours with a stand-in for MainWindowSide that counts setSelector calls. Several reports in a row must produce one move, to the last block. A report made just after a timed move must be shown without waiting for a further report. After the reports stop, the count must stay put. A stand-in whose widget() returns null exercises the 60 Hz fallback, and exact intervals are best left unasserted because timers on a busy machine fire late.

@@ -1,8 +1,10 @@
 /*
  * Implements the interpreter's RunHost for the desktop program by forwarding each request to the
  * main window, with two additions. In a fast run (interval 0) setSelector only records the block
- * and starts a short single-shot timer; later reports overwrite the record, so flushSelector
- * frames just the last one. The run-time window host is made on the first openWindow and kept.
+ * and starts a single-shot timer of one screen frame; later reports overwrite the record, so the
+ * timeout (or flushSelector, called directly) frames just the last one. The timer starts itself
+ * again for as long as blocks keep coming, at the refresh rate of the screen the main window is
+ * on. The run-time window host is made on the first openWindow and kept.
  */
 #include "ui/run/GuiRunHost.h"
 
@@ -14,17 +16,52 @@
 #include "ui/guiwin/RunWindowHost.h"
 #include "ui/run/MainWindowSide.h"
 
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Taken when the screen is not known or reports no usable rate.
+constexpr double DefaultRefreshRate = 60.0;
+// Virtual and remote displays may report 0 or 1 Hz; anything below this is not believed.
+constexpr double LowestRefreshRate = 20.0;
+// Moving the frame takes time from the run, so very fast screens are not followed all the way.
+constexpr int ShortestFrameMs = 4;
+
+// How long one frame lasts, in milliseconds, on the screen that shows the widget. Rounded down,
+// so that the selection is in place when the screen draws next: 16 at 60 Hz, 6 at 144 Hz.
+int screenFrameMs(const QWidget *widget)
+{
+    const QScreen *screen = widget ? widget->screen() : nullptr;
+    double rate = screen ? double(screen->refreshRate()) : DefaultRefreshRate;
+    if (!(rate >= LowestRefreshRate))
+        rate = DefaultRefreshRate;
+    return std::max(ShortestFrameMs, int(1000.0 / rate));
+}
+
+} // namespace
+
 GuiRunHost::GuiRunHost(MainWindowSide &window, Block_Collection &blocks)
     : m_window(window)
 {
     m_selectorTimer.setSingleShot(true);
-    // 16 ms is about one screen frame; e.g. a thousand blocks reported within it move the frame
-    // once.
-    m_selectorTimer.setInterval(16);
-    connect(&m_selectorTimer, &QTimer::timeout, this, &GuiRunHost::flushSelector);
+    // The timer waits one screen frame; e.g. a thousand blocks reported within it move the frame
+    // once. The wait is set at each start, since the window may be moved to another screen.
+    connect(&m_selectorTimer, &QTimer::timeout, this, [this] {
+        // Nothing was reported during the last wait: the timer rests until the next report.
+        if (!m_pending)
+            return;
+        // The next wait starts now and not at the next report, which would add the time until
+        // that report to every wait. Started before the frame moves, it includes the move.
+        m_selectorTimer.start(screenFrameMs(m_window.widget()));
+        m_window.setSelector(std::exchange(m_pending, nullptr));
+    });
     // A recorded block that goes away (a call replaces the drawing) is never shown.
     connect(&blocks, &Block_Collection::blockAboutToBeRemoved, this, [this](cBlock *block) {
-        // Clearing the record here keeps flushSelector from framing a deleted block.
+        // Clearing the record here keeps the timer and flushSelector from framing a deleted
+        // block.
         if (m_pending == block)
             m_pending = nullptr;
     });
@@ -49,20 +86,24 @@
     }
     m_pending = block;
     // An active timer is not restarted, so a steady stream of reports cannot keep pushing the
-    // frame's update back.
+    // frame's update back. It may be active with the last block already framed; this one is then
+    // shown when that wait ends.
     if (!m_selectorTimer.isActive())
-        m_selectorTimer.start();
+        m_selectorTimer.start(screenFrameMs(m_window.widget()));
 }
 
 void GuiRunHost::forgetRecorded()
 {
+    // Stopped even when nothing is recorded: the timer runs on for one wait after the last block
+    // it framed.
     m_selectorTimer.stop();
     m_pending = nullptr;
 }
 
 void GuiRunHost::flushSelector()
 {
-    // Stopped here too, since this can be called directly while the timer is pending.
+    // The timer does not come through here; this is called directly, perhaps while it is pending.
+    // Stopping it makes the next report start a whole wait.
     m_selectorTimer.stop();
     if (m_pending)
         m_window.setSelector(m_pending);
